The reduction benchmark feeds ReducePolyline only a perfectly level run, where the two ends alone describe 10^6 samples. That is the easiest input there is. A change that slows the reduction on curved or stepped relief, or that drops points it should keep, does not show in the numbers. Measure the reduction over a wavy and a stepped run of the same length and tolerance as well. For each reduced run, also report how far the result strays from the samples. BM_ReducePolylineFlatRun keeps its name, its input and its present counters, so earlier figures stay comparable.

The present benchmark builds its input in FlatRun: 1,000,000 points with x growing by 0.25, y fixed at 100.0 and z fixed at 2.0. It hands them to ReducePolyline with a tolerance of 0.01 and reports a rate and the number of points kept. Every point lies on one straight line, so the whole input is a single stretch that never stops fitting.

That is a useful extreme, but it exercises one path only. The declaration of ReducePolyline says it keeps the first point, the last one, and every point where the run from the last kept point stops fitting a straight line within the tolerance or turns too sharply. On the level run neither of the last two conditions ever arises. Closing a stretch and starting the next one is therefore never timed, although projecting onto a relief probably makes that the normal case.

The second gap is quality. The kept counter alone can mislead, because a reduction that wrongly drops points looks better on it: fewer points and probably less time. On the level run even a broken fit test could go unnoticed, since dropping every inner point is the right answer there. Once the input has some shape, the benchmark needs a number that says whether the result is still good.

I want two more shapes that stress different things. The first is a smooth wave, where the straight pieces are short and end because the chord drifts away from the curve. The second is a series of steps, where level stretches are cut by abrupt corners. Together with the level run they cover one endless stretch, many short ones, and medium ones with hard breaks.

For the wave I choose a period of 200 samples, which is 50 units at a cell of 0.25, and an amplitude of 1.5 about the height 2.0. The curvature at a crest is 1.5 times (2π/50) squared, about 0.0237. A chord over seven cells is 1.75 long and has a sag of about 0.0091, while one over eight cells has about 0.0118. With the tolerance at 0.01, a piece at a crest covers about seven cells, and pieces on the flanks can be longer. This gives plenty of stretches without degenerating into keeping nearly every sample.

For the steps the height alternates between 2.0 and 3.5 every 40 samples. Take samples 39 and 40. Today both have z 2.0, at x 9.75 and x 10.0, and neither needs to survive. In the stepped run sample 39 stays at 2.0 and sample 40 is at 3.5, so both are corners that no chord can skip within 0.01. There are 25,000 level stretches, so I expect about 50,000 kept points, two for each stretch. That makes the kept counter as easy to judge here as it is on the level run.

In the wavy run sample 50 sits on a crest at z 3.5, where the level run has 2.0. I take the sample number modulo 200 before computing the sine, so each wave has exactly the same heights as the one before it and the argument stays small along the whole run. Nothing is random, so the input is identical on every run of the benchmark and the counters are repeatable.

For the quality figure I measure the largest distance from any sample to the reduced polyline. Since x grows strictly along a run and the kept points are samples of it, one forward walk can pair each sample with its piece by x. That costs a single pass over the samples instead of a search for each one. It runs after the timed loop, so it adds nothing to the measured time or to the rate.

The distance is taken to the segment and not to the height at the same x. FitsStraightLine is described as testing the distance to the segment, so a vertical difference would overstate the error on a steep piece and could exceed the tolerance for a correct result. As y is constant along a run, x and z are enough. I clamp the parameter to the piece, because near a steep piece the foot of the perpendicular can fall beyond one of its ends.

The walk needs at least two kept points. The declared contract keeps the first and the last, and each run has 1,000,000 samples, so that holds as long as the function does its job. Consecutive kept points also differ in x, so the squared length of a piece is not zero. On the level run the figure comes out as zero up to rounding, and on the other two it should not exceed 0.01 by more than rounding.

I considered turning the shape into a numeric benchmark argument. That would append a number to the name BM_ReducePolylineFlatRun, which breaks comparison with stored results, and a bare 0, 1 or 2 tells a reader little. A shared body that takes the shape, with one small named benchmark for each shape, keeps the old name and makes the new ones readable in the output.

The level run itself must not move. Its x values are still the index times 0.25, its y is 100.0 and its z is 2.0, and the tolerance is still 0.01. The rate and the kept counter are computed as before, and the only visible difference for that benchmark is the additional counter. The length, the cell and the tolerance become named constants because three benchmarks now depend on them.

The plain copy needs no new variants. Its cost depends on the number of points and not on their heights, so the copy of the level run serves as the baseline for all three reductions. I only have to build its input through the generalised function. The introductory comment speaks of one level run, which would no longer be true, so it has to describe the three shapes and the reported error.

There is no pass or fail in a benchmark, so these counters inform and do not enforce. What someone should look at after touching the reduction is that the level run keeps two points, that the stepped run keeps about 50,000, and that the deviation stays at or below the tolerance for each shape. If a hard check is wanted, the same inputs would suit a unit test, where the deviation could be compared with the tolerance plus a small allowance for rounding.

@@ -1,6 +1,7 @@
 // The profile toolpath around the 2,000-contour sign: arc lead-ins and lead-outs checked against every other
 // contour, a tab on each contour, two passes, arcs written as arc records; against polygonising the same contours
-// at the same tolerance. The reduction of a projected run of 10^6 level samples, against a plain copy.
+// at the same tolerance. The reduction of projected runs of 10^6 samples over a flat, a wavy and a stepped model,
+// with the points kept and the largest deviation, against a plain copy.
 
 #include "bench/benchSign.h"
 #include "geometry/vdContour.h"
@@ -18,12 +19,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr double kTolerance = 0.001;
+
+// The projected runs: the number of samples, the distance between two of them in x, and the tolerance of
+// the reduction.
+constexpr int kRunSamples = 1000000;
+constexpr double kRunCell = 0.25;
+constexpr double kRunTolerance = 0.01;
+
+// The model a run passes over.
+enum class RunShape
+{
+    Flat,
+    Waves,
+    Steps,
+};
 
 const std::vector<std::unique_ptr<vdContour>>& Sign()
 {
@@ -115,34 +132,97 @@
 }
 BENCHMARK(BM_PolygoniseSign)->Unit(benchmark::kMillisecond);
 
-// A level run of 10^6 samples a cell apart, as the projection makes over a flat part of a model.
-std::vector<gePoint3> FlatRun()
-{
-    // Only x changes, from 0 to 249,999.75, so the points are collinear and the two ends alone
-    // would describe the run. That makes the kept counter below easy to judge.
+// The height of the model under a sample of a run.
+double ModelHeight(RunShape shape, int sample)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    switch (shape) {
+    case RunShape::Waves:
+        // A wave of 200 samples, 1.5 up and 1.5 down. At a crest a straight piece covers about 7
+        // cells within the tolerance; on the flanks it can cover more.
+        return 2.0 + 1.5 * std::sin(kTwoPi * (sample % 200) / 200.0);
+    case RunShape::Steps:
+        // Level for 40 samples, then 1.5 up or down within one cell, so both corners have to stay.
+        return (sample / 40) % 2 == 0 ? 2.0 : 3.5;
+    case RunShape::Flat:
+        break;
+    }
+    return 2.0;
+}
+
+// A run of samples a cell apart, as the projection makes over a model of that shape.
+std::vector<gePoint3> MakeRun(RunShape shape)
+{
+    // x goes from 0 to 249,999.75 and y is constant, so the shapes differ in z alone. The points
+    // of the flat run are collinear and its two ends alone would describe it. That makes the kept
+    // counter below easy to judge.
     std::vector<gePoint3> run;
-    run.reserve(1000000);
-    for (int i = 0; i < 1000000; ++i)
-        run.emplace_back(i * 0.25, 100.0, 2.0);
+    run.reserve(kRunSamples);
+    for (int i = 0; i < kRunSamples; ++i)
+        run.emplace_back(i * kRunCell, 100.0, ModelHeight(shape, i));
     return run;
 }
 
-void BM_ReducePolylineFlatRun(benchmark::State& state)
-{
-    const std::vector<gePoint3> run = FlatRun();
+// The largest distance from a sample of the run to the reduced polyline, in x and z as y is constant.
+double LargestDeviation(const std::vector<gePoint3>& run, const std::vector<gePoint3>& kept)
+{
+    // The kept points are samples of the run, its first and last among them, and x grows along the
+    // run. One walk therefore finds the piece that covers each sample.
+    double largestSq = 0.0;
+    size_t end = 1;
+    for (const gePoint3& p : run) {
+        while (end + 1 < kept.size() && kept[end].x < p.x)
+            ++end;
+        const gePoint3& a = kept[end - 1];
+        const double dx = kept[end].x - a.x;
+        const double dz = kept[end].z - a.z;
+        const double px = p.x - a.x;
+        const double pz = p.z - a.z;
+        const double t = std::clamp((px * dx + pz * dz) / (dx * dx + dz * dz), 0.0, 1.0);
+        const double ex = px - t * dx;
+        const double ez = pz - t * dz;
+        largestSq = std::max(largestSq, ex * ex + ez * ez);
+    }
+    return std::sqrt(largestSq);
+}
+
+// The body of the reduction benchmarks, which differ in the shape of the run.
+void ReduceRun(benchmark::State& state, RunShape shape)
+{
+    const std::vector<gePoint3> run = MakeRun(shape);
     std::vector<gePoint3> out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReducePolyline(run.data(), int(run.size()), 0.01, out));
+        benchmark::DoNotOptimize(ReducePolyline(run.data(), int(run.size()), kRunTolerance, out));
     state.counters["points/s"] =
         benchmark::Counter(double(run.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
     // The size of out after the last iteration; the input is the same each time.
     state.counters["kept"] = double(out.size());
+    // To be read beside kept: fewer points are a gain only while this stays within kRunTolerance.
+    state.counters["deviation"] = LargestDeviation(run, out);
+}
+
+void BM_ReducePolylineFlatRun(benchmark::State& state)
+{
+    ReduceRun(state, RunShape::Flat);
 }
 BENCHMARK(BM_ReducePolylineFlatRun)->Unit(benchmark::kMillisecond);
 
+void BM_ReducePolylineWaveRun(benchmark::State& state)
+{
+    ReduceRun(state, RunShape::Waves);
+}
+BENCHMARK(BM_ReducePolylineWaveRun)->Unit(benchmark::kMillisecond);
+
+void BM_ReducePolylineStepRun(benchmark::State& state)
+{
+    ReduceRun(state, RunShape::Steps);
+}
+BENCHMARK(BM_ReducePolylineStepRun)->Unit(benchmark::kMillisecond);
+
+// The cost of a copy does not depend on the heights, so this one stands against all three reductions.
 void BM_CopyFlatRun(benchmark::State& state)
 {
-    const std::vector<gePoint3> run = FlatRun();
+    const std::vector<gePoint3> run = MakeRun(RunShape::Flat);
     std::vector<gePoint3> out;
     // assign reuses the capacity of out after the first iteration, which leaves the bare cost of
     // reading and writing 10^6 points. The rate has the same name and unit as in the reduction, so
